Recording what became of a scanned file does more string work than it needs to. When one file matches several signature names, its full path and the fixed opening of its report line are assembled again for every name. Joining a folder and a file name can also allocate twice. A file that fails in a scan without a problem log still has its path built, although nobody receives it. Please cut this repeated and wasted work, because long signature lists and large trees multiply it. Hits, report lines, their order and the logged problems must stay exactly as they are.

RecordOutcome runs once for every file the walk takes back, so any string it builds without need is paid for per file, and in RecordHit per matching name. Three spots do such work: the join in Examined::Path, the body of RecordHit, and the Failed case when the scan has no problem log.

RecordHit is the clearest one. ForEachMatch calls back once for every entry that carries the digest, and RecordHit then calls file.Path() and builds a fresh line from "\r\nFile ", the file name, " was detected as " and the signature name. Only the signature name differs between two hits of the same file. Signature lists can hold many names for one digest, and the cost of the repeated part grows with their number.

Take a file a.bin in folder /srv/ that matches Alpha and Beta. At present "/srv/a.bin" is joined twice, and two separate strings are grown to "\r\nFile a.bin was detected as Alpha" and the same text ending in Beta. With the new code the path is joined once, at Alpha. The line's opening is 29 characters long: 7 before the name, 5 for a.bin and 17 after it. For Beta the line is cut back to those 29 characters and the new name is appended in the same buffer. Both hits and both report lines come out with the same text and in the same order.

I keep the shared text in a small HitText that lives in RecordOutcome beside the ForEachMatch call and is filled by the first hit. Filling it before the matching starts would be simpler, but it would make every clean file pay for a path and a line that it never uses, and clean files are surely the great majority. An empty line serves as the sign that nothing has been prepared yet. That is safe because a prepared line always holds at least its fixed opening, and cutting it back never goes below that opening.

I also considered keeping the converted std::filesystem::path instead of its text. Hit owns its path, so each hit would then need a copy of the kept one, and a file with a single hit would pay for one path more than it does now. Keeping the text leaves the single-hit case at one join and one PathFromText call, as today, and still removes the repeated joins. PathFromText now receives a named std::string rather than a temporary. I expect it to take its text by const reference or as a view, which the build will confirm.

Reusing the line buffer is sound for the report as well. ReportText::Append takes a std::string_view, and the present line is a local string that dies when RecordHit returns, so no implementation can rightly hold on to that view after the call. The buffer belongs to one RecordOutcome call, so nothing carries over from one file to the next.

The other two spots are smaller. Path() copies the folder into a string and then appends the name, which for a longer folder usually means a second allocation and a second copy of the folder. Reserving the sum of both sizes first makes it one allocation at most. In the Failed case, a null log makes the condition false, so control reaches ReportUnreadable and file.Path() is evaluated for a report that has no destination. ScanElements leaves problems null by default, so this is an ordinary configuration. Returning early when log is null avoids the join, and the kNotRegularFile test then no longer needs its own null check.

A test should pin the visible results with in-memory elements. One file whose digest carries two names of different lengths, the longer one first, should give two hits with equal paths and two exact report lines, which would expose a buffer that is not cut back properly. A second file with its own hit should show its own name and path. For failures, a scan without a log should finish quietly, while a scan with one should still get NotRegular for kNotRegularFile and Unreadable with the joined path for any other number.

@@ -24,7 +24,13 @@
     const FileOutcome& outcome;
 
     // The two parts are joined as they are, with no separator added.
-    std::string Path() const { return std::string(folderPath).append(name); }
+    std::string Path() const
+    {
+        std::string path;
+        path.reserve(folderPath.size() + name.size());
+        path.append(folderPath).append(name);
+        return path;
+    }
 };
 
 #if QIRN_DIGEST_CACHE
@@ -43,16 +49,30 @@
 }
 #endif
 
-void RecordHit(const ScanElements& elements, const Examined& file, std::string_view signatureName)
+// The text that all hits of one file share. The first hit fills it, so a file without hits
+// builds none of it.
+struct HitText {
+    std::string path;
+    std::string line;            // the report line; empty until the first hit
+    std::size_t prefixSize = 0;  // the part of line before the signature name
+};
+
+void RecordHit(
+    const ScanElements& elements, const Examined& file, HitText& text, std::string_view signatureName)
 {
+    if (text.line.empty()) {
+        text.path = file.Path();
+        text.line = "\r\nFile ";
+        text.line += file.name;
+        text.line += " was detected as ";
+        text.prefixSize = text.line.size();
+    }
     // Each hit records the signature name, the path, the file's identity and its MD5.
     elements.infections.AddHit(
-        {std::string(signatureName), PathFromText(file.Path()), file.outcome.identity, file.outcome.digests.md5});
-    std::string line = "\r\nFile ";
-    line += file.name;
-    line += " was detected as ";
-    line += signatureName;
-    elements.report.Append(line);
+        {std::string(signatureName), PathFromText(text.path), file.outcome.identity, file.outcome.digests.md5});
+    text.line.resize(text.prefixSize);
+    text.line += signatureName;
+    elements.report.Append(text.line);
 }
 
 }  // namespace
@@ -68,8 +88,11 @@
             log->TooLarge(folderPath, name);
         return;
     case FileOutcome::Kind::Failed:
+        // Without a log the failure goes nowhere, so its path is not built either.
+        if (log == nullptr)
+            return;
         // Replaced by a link, FIFO or device after it was listed.
-        if (log != nullptr && outcome.failure->number() == kNotRegularFile)
+        if (outcome.failure->number() == kNotRegularFile)
             log->NotRegular(folderPath, name);
         else
             ReportUnreadable(elements, file.Path(), *outcome.failure);
@@ -82,9 +105,10 @@
 #if QIRN_DIGEST_CACHE
         RememberDigest(elements, file);
 #endif
+        HitText hitText;
         // hits counts every matching signature name, so one file that matches two names gives 2.
         elements.signatures.ForEachMatch(outcome.digests, [&](std::string_view signatureName) {
-            RecordHit(elements, file, signatureName);
+            RecordHit(elements, file, hitText, signatureName);
             ++hits;
         });
     }
